StopSignals takes over SIGINT and SIGTERM even when the process was started with them ignored. A non-interactive shell ignores SIGINT for a command that it starts in the background, so a Ctrl-C meant for the foreground job also stops our background one. A stop signal that is ignored when StopSignals is created should stay ignored, and this should not count as an error.

Taking over can also fail halfway. The first signal then stays captured although isActive() reports failure. After such a failure both signals should behave as before, without calling onStop, and a later StopSignals should be able to try again.

The constructor walks over stopSignals and gives SIGINT and then SIGTERM the handler onStopSignal. It stores whatever handling was there in previous, but it never looks at what it stored. The old handling matters only later, when the destructor puts it back.

That is wrong for a signal that the process ignores on entry. An ignored disposition survives exec, and it is how a parent tells a child to leave a signal alone. A shell without job control does this with SIGINT for commands started with an ampersand, because they share the terminal's process group with the foreground job. Installing a handler cancels that arrangement, so a Ctrl-C aimed at something else becomes a stop request here.

Take a process that starts with SIGINT ignored and SIGTERM at its default. Under the present lines, previous[0] holds SIG_IGN, SIGINT gets onStopSignal, and installed ends at 2. A Ctrl-C then writes a byte into the pipe, and onStop runs. Under the new lines, take(SIGINT) finds SIG_IGN and returns true without touching anything, and take(SIGTERM) installs the handler. takenCount ends at 1, and the same Ctrl-C has no effect on the process.

The second problem is in the same loop. If sigaction succeeds for SIGINT and fails for SIGTERM, the constructor records the error and returns with installed at 1. SIGINT still has our handler, signalPipeWriteEnd still holds fds[1], and the notifier is still connected. The object therefore says it is not active while it goes on turning Ctrl-C into a call of onStop. The class promises that signals which could not be taken over end the process as before, and the watch command asks isActive for exactly this reason. I do not expect sigaction to refuse these two signals in practice, but the promise should hold on that path too.

Skipping a signal breaks the present bookkeeping. The destructor uses installed both as a count and as an index into stopSignals, which works only while the taken signals are a prefix of that array. In the example above the count would be 1, so the destructor would restore SIGINT with the handling saved for SIGTERM and leave SIGTERM with our handler. I therefore store the signal number next to its previous handling in a small Taken entry, and giveBack reads both from there. A bool per element of stopSignals would also work, but it would keep two arrays that have to be read in step.

I query the handling first, with a null new action, and install only afterwards. The alternative is to install the handler, look at the returned previous action and undo the installation if it was SIG_IGN. That needs one call fewer in the usual case, but it leaves a short window in which an ignored signal is caught and reaches the pipe. Asking first avoids that window. The test for SIG_IGN also checks that SA_SIGINFO is not set, because sa_handler is the meaningful member only without that flag.

An ignored signal is not a failure, so take returns true for it and error stays empty. If both signals are ignored, the object is active and simply has nothing to deliver. Reporting an error there would probably make the watch command complain about a situation that its parent chose on purpose. I apply the rule to SIGTERM as well as SIGINT, since a parent that ignores SIGTERM expresses the same wish.

For the failure path I want the same cleanup that the destructor does, so both call giveBack. It restores the taken signals in reverse order, then clears signalPipeWriteEnd, then drops the notifier. Restoring the handling comes first, so that our handler is no longer installed when the write end becomes -1. In the constructor the error text has to be built before giveBack runs, because the sigaction calls in there may change errno.

Clearing signalPipeWriteEnd needs more care than before. After a failed take-over the variable goes back to -1, so a second StopSignals can pass the constructor's check while the failed one still exists. The present destructor resets the variable whenever its own writeEnd.fd is not negative, which would then cut off the second object. Suppose the failed object holds descriptor 5 and the new one holds 7. Destroying the failed one must leave 7 in place. giveBack therefore resets the variable only when it equals this object's own writeEnd.fd. The failed object keeps its descriptors open until it is destroyed, so the numbers cannot coincide. This also makes a second giveBack from the destructor harmless. The comment on signalPipeWriteEnd has to say "active", since an object that failed can now exist while the value is -1.

One narrow case remains on the failure path. A SIGINT that arrives after its handler is installed and before giveBack restores the old one lands in the pipe and is dropped with the notifier. Blocking the signals during setup would cover only the calling thread, so I do not think it is worth the extra code.

A test should set SIGINT to SIG_IGN, create a StopSignals, and check that isActive() is true, that raising SIGINT does not call onStop, and that raising SIGTERM does. After destruction, sigaction should report SIG_IGN for SIGINT and the earlier handling for SIGTERM, which pins down the pairing of signal and saved handling. The halfway failure is hard to provoke without replacing sigaction, so I would check that path by reading it.

@@ -13,9 +13,10 @@
 
 namespace {
 
+// The signals to take over, except those the process already ignores.
 constexpr int stopSignals[] = {SIGINT, SIGTERM};
 
-// The pipe's write end, for the handler, which can reach nothing else. -1 when no StopSignals lives.
+// The pipe's write end, for the handler, which can reach nothing else. -1 when no active StopSignals lives.
 volatile sig_atomic_t signalPipeWriteEnd = -1;
 
 extern "C" void onStopSignal(int) {
@@ -29,6 +30,12 @@
 } // namespace
 
 struct StopSignals::Platform {
+    // Gives the signal our handler, or leaves it alone when the process ignores it. False, with the reason in
+    // errno, when the system refuses.
+    bool take(int signal);
+    // Undoes every take() and lets another StopSignals have the signals. Does nothing the second time.
+    void giveBack();
+
     // The pipe's two ends, closed when it goes.
     struct End {
         int fd = -1;
@@ -40,10 +47,43 @@
     End readEnd;
     End writeEnd;
     std::unique_ptr<QSocketNotifier> notifier;
-    struct sigaction previous[std::size(stopSignals)] = {};
-    int installed = 0; // how many of stopSignals have our handler
+    // A signal that has our handler, with the handling it had before.
+    struct Taken {
+        int signal = 0;
+        struct sigaction previous = {};
+    };
+    Taken taken[std::size(stopSignals)];
+    int takenCount = 0; // an ignored signal is not among them
     QString error;
 };
+
+bool StopSignals::Platform::take(int signal) {
+    struct sigaction found = {};
+    if (::sigaction(signal, nullptr, &found) != 0)
+        return false;
+    // Whoever started the process wants it spared: a shell does this with SIGINT for a background command.
+    if (!(found.sa_flags & SA_SIGINFO) && found.sa_handler == SIG_IGN)
+        return true;
+    struct sigaction action = {};
+    action.sa_handler = onStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART; // the program's own reads and writes go on undisturbed
+    if (::sigaction(signal, &action, nullptr) != 0)
+        return false;
+    taken[takenCount++] = {signal, found};
+    return true;
+}
+
+void StopSignals::Platform::giveBack() {
+    while (takenCount > 0) {
+        const Taken& last = taken[--takenCount];
+        ::sigaction(last.signal, &last.previous, nullptr);
+    }
+    // After a failure another StopSignals may have put its own pipe here.
+    if (signalPipeWriteEnd == writeEnd.fd)
+        signalPipeWriteEnd = -1;
+    notifier.reset();
+}
 
 StopSignals::StopSignals(std::function<void()> onStop) : platform_(std::make_unique<Platform>()) {
     Platform& p = *platform_;
@@ -70,26 +110,17 @@
                              onStop();
                      });
     signalPipeWriteEnd = fds[1];
-    struct sigaction action = {};
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART; // the program's own reads and writes go on undisturbed
     for (const int signal : stopSignals) {
-        if (::sigaction(signal, &action, &p.previous[p.installed]) != 0) {
+        if (!p.take(signal)) {
             p.error = QString::fromLocal8Bit(std::strerror(errno));
+            p.giveBack(); // not active, so the signals taken so far must work as before
             return;
         }
-        ++p.installed;
     }
 }
 
 StopSignals::~StopSignals() {
-    Platform& p = *platform_;
-    for (int i = p.installed - 1; i >= 0; --i)
-        ::sigaction(stopSignals[i], &p.previous[i], nullptr);
-    if (p.writeEnd.fd >= 0)
-        signalPipeWriteEnd = -1;
-    p.notifier.reset();
+    platform_->giveBack();
 }
 
 bool StopSignals::isActive(QString* error) const {
